The table entries for set_sendtime(), common_message_int() and common_message_text() try too little. set_sendtime() is only called with a failure reason, so nothing here shows that an accepted message is stored as sent, and the stored row is only checked when both a time and a uid are given. Please also cover a time or a uid alone, neither of them, ids that match no message, the integer limits, and texts that are empty or contain quotes. The checks should also notice an update that reaches other messages of the conversation.

The three operations here are building blocks that other operations rely on, and the header states a precise contract for them. set_sendtime() writes state 0 if fail_reason is 0 and state 2 otherwise, and it stores a uid only if it is non-empty and a time only if it is above 0. The two common functions run the caller's statement with a value and then a message id. The table tries only a small part of this contract, so a mistake in an untried part could stay unnoticed in these entries.

The clearest gap is fail_reason. The existing statement case passes -1, the existing call passes 7, and the existing flat case passes 1. All three mean failure. If set_sendtime() always wrote sent_status=2, each of these cases would still pass, although every message that the server accepts would then be shown as failed. That is the branch a user sees most often, so it comes first.

A concrete example shows the difference. Today the flat case calls set_sendtime() on the middle message with kAfterAll, "named" and 1, and expects "2|named|900000". The new case passes the same id, time and uid with reason 0, and expects "0|named|900000". A version that ignores the reason satisfies the first expectation and fails the second, because it would give 2 in the first column.

The next gap is the optional columns. The statement case for a uid without a time checks the SQL text, but no flat case checks what the row looks like afterwards. I add one flat case with a time and an empty uid, and one with a uid and time 0. Each reads the column that should stay as it is before the call and compares it afterwards. With kAfterAll and an empty uid, the row must show "2|900000" in state and time, and server_uid must equal what was read before.

I read the old value from the row instead of writing a literal, because the uid and time of the middle message come from the filled store and can differ between the rooms. The value is not computed by the code under test: it is the stored column from before the call. If the middle message happened to have an empty uid, the comparison would be weaker but still correct. It probably has a uid, and that is worth checking when the case is written.

With neither a uid nor a time, the update has only the state left to write. The existing call already expects the text "update t_message set sent_status=2 where id=?", but only through Answers::run(), which compares the beginning of a statement. A statement case compares the whole text and also records the plan, which should be kByRowId as for the uid-only update. I use message 3 for it, which is own and has no server uid yet.

For the accepted send I also add a call on the small store, so that SQLite failures are tried on that branch. It passes time 0, an empty uid and reason 0, and expects the result code of a statement that begins with "update t_message set sent_status=0". On the closed store it returns -1, as the existing call does. I do not add a statement case for the update with all three columns, because no literal here settles the order in which its columns are written, and I prefer not to guess a text that has to match exactly.

An id that matches no message also needs a case. The header says that an update without a matching row succeeds unless the function's comment says otherwise, and the comments of these three functions make no exception. So set_sendtime() must return kDone and the common functions must return true. I use kMaxLong as the id, since no stored message has it. Each of these cases also counts the rows of the conversation that hold the new value and expects 0.

The existing flat cases look only at the middle message, so an update that also changed its neighbours would pass them. I therefore count the rows of the conversation that hold the written value and expect 1. For common_message_int() with value 9, the present check reads "9" from the middle message, and that would be true even if all messages of the conversation had received 9. With the count, such an update gives more than 1 and fails. count_in() takes a condition and belongs to the fixture, so this needs no new helper.

For common_message_int() I also want the ends of the int32_t range, because 9 would survive a narrower or unsigned conversion. I write kMaxInt and then kMinInt to the same message and expect "2147483647" and "-2147483648". I choose client_uid as the column, since the header allows values of 0 and below there. read_status would give a negative number the meaning of read, since the records count values other than 0 and 1 as read.

For common_message_text() the question is whether the value is bound or becomes part of the SQL text. The present value "changed" contains nothing that could tell. A value with an apostrophe, a question mark, a semicolon and double quotes must come back unchanged. An empty text must be stored as a text of length 0 and not as null, so that check asks SQLite for typeof and length and expects "text|0".

Both common functions also receive one more statement case, for read_status and for server_uid. These are the statements that their existing calls already pass, but the statement cases list only sent_status and content. The additions record the full text and the plan by row id. Each case makes a single call, because the entries are marked Commits::kOnce, and a suite that interrupts the write may rely on there being one commit per case.

The new flat cases keep the default rooms and the default of no full scan, because every update finds its row by id. Reading the rows for the checks does not disturb the counted steps, since only calls through store() count. The new names extend the existing ones and have to be unique within their suite, because Google Test probably uses them as parameter names. The reasons for the suites that are left out remain valid, since none of them depends on how many cases an entry has.

@@ -21,19 +21,57 @@
       {"SetSendtimeUidOnly",
        [](CvDbSingleton& s) { s.set_sendtime(2, 0, "u", -1); },
        {{"update t_message set sent_status=2,server_uid=? where id=?", kByRowId}}},
+      // Without a uid as well, only the state is left to write.
+      {"SetSendtimeStateOnly",
+       [](CvDbSingleton& s) { s.set_sendtime(3, 0, "", -1); },
+       {{"update t_message set sent_status=2 where id=?", kByRowId}}},
   };
   op.calls = {
       {"SetSendtime",
        [](CvDbSingleton& s) { return text(s.set_sendtime(3, 0, "", 7)); },
        [](Answers& a) { return text(a.run("update t_message set sent_status=2 where id=?")); },
        {"-1"}},
+      {"SetSendtimeSent",
+       [](CvDbSingleton& s) {
+         // Reason 0 means that the server accepted the message, so its state becomes 0.
+         return text(s.set_sendtime(3, 0, "", 0));
+       },
+       [](Answers& a) { return text(a.run("update t_message set sent_status=0")); },
+       {"-1"}},
   };
   op.flat = {
+      {"SetSendtimeSent",
+       [](FilledStore& s, const Room& room) {
+         EXPECT_EQ(s.store().set_sendtime(room.middle.id, kAfterAll, "named", 0), kDone);
+         EXPECT_EQ(s.message(room.middle.id, "sent_status,server_uid,sent_time"), "0|named|900000");
+       }},
       {"SetSendtime",
        [](FilledStore& s, const Room& room) {
          // With a time and a uid, all three columns are written and the call returns kDone.
          EXPECT_EQ(s.store().set_sendtime(room.middle.id, kAfterAll, "named", 1), kDone);
          EXPECT_EQ(s.message(room.middle.id, "sent_status,server_uid,sent_time"), "2|named|900000");
+         // No other message of the conversation gets the uid.
+         EXPECT_EQ(s.count_in(room, "server_uid='named'"), 1);
+       }},
+      {"SetSendtimeTimeOnly",
+       [](FilledStore& s, const Room& room) {
+         const std::string uid = s.message(room.middle.id, "server_uid");
+         EXPECT_EQ(s.store().set_sendtime(room.middle.id, kAfterAll, "", 1), kDone);
+         EXPECT_EQ(s.message(room.middle.id, "sent_status,sent_time"), "2|900000");
+         EXPECT_EQ(s.message(room.middle.id, "server_uid"), uid);
+       }},
+      {"SetSendtimeUidOnly",
+       [](FilledStore& s, const Room& room) {
+         const std::string time = s.message(room.middle.id, "sent_time");
+         EXPECT_EQ(s.store().set_sendtime(room.middle.id, 0, "named", 1), kDone);
+         EXPECT_EQ(s.message(room.middle.id, "sent_status,server_uid"), "2|named");
+         EXPECT_EQ(s.message(room.middle.id, "sent_time"), time);
+       }},
+      {"SetSendtimeNoSuchMessage",
+       [](FilledStore& s, const Room& room) {
+         // An update that matches no row succeeds.
+         EXPECT_EQ(s.store().set_sendtime(kMaxLong, kAfterAll, "named", 1), kDone);
+         EXPECT_EQ(s.count_in(room, "server_uid='named'"), 0);
        }},
   };
   // Growth and kill reach this step through set_send_time(), which contains it.
@@ -54,6 +92,11 @@
          s.common_message_int(1, 5, "update t_message set sent_status=? where id=?");
        },
        {{"update t_message set sent_status=? where id=?", kByRowId}}},
+      {"CommonIntReadStatus",
+       [](CvDbSingleton& s) {
+         s.common_message_int(1, 1, "update t_message set read_status=? where id=?");
+       },
+       {{"update t_message set read_status=? where id=?", kByRowId}}},
   };
   op.calls = {
       {"CommonInt",
@@ -71,6 +114,21 @@
          EXPECT_TRUE(s.store().common_message_int(room.middle.id, 9,
                                                   "update t_message set read_status=? where id=?"));
          EXPECT_EQ(s.message(room.middle.id, "read_status"), "9");
+         EXPECT_EQ(s.count_in(room, "read_status=9"), 1);
+       }},
+      {"CommonMessageIntLimits",
+       [](FilledStore& s, const Room& room) {
+         const std::string sql = "update t_message set client_uid=? where id=?";
+         EXPECT_TRUE(s.store().common_message_int(room.middle.id, kMaxInt, sql));
+         EXPECT_EQ(s.message(room.middle.id, "client_uid"), "2147483647");
+         EXPECT_TRUE(s.store().common_message_int(room.middle.id, kMinInt, sql));
+         EXPECT_EQ(s.message(room.middle.id, "client_uid"), "-2147483648");
+       }},
+      {"CommonMessageIntNoSuchMessage",
+       [](FilledStore& s, const Room& room) {
+         EXPECT_TRUE(s.store().common_message_int(kMaxLong, 9,
+                                                  "update t_message set read_status=? where id=?"));
+         EXPECT_EQ(s.count_in(room, "read_status=9"), 0);
        }},
   };
   op.left_out = {
@@ -89,6 +147,11 @@
          s.common_message_text(1, "x", "update t_message set content=? where id=?");
        },
        {{"update t_message set content=? where id=?", kByRowId}}},
+      {"CommonTextServerUid",
+       [](CvDbSingleton& s) {
+         s.common_message_text(3, "s3", "update t_message set server_uid=? where id=?");
+       },
+       {{"update t_message set server_uid=? where id=?", kByRowId}}},
   };
   op.calls = {
       {"CommonText",
@@ -104,6 +167,23 @@
          EXPECT_TRUE(s.store().common_message_text(room.middle.id, "changed",
                                                    "update t_message set content=? where id=?"));
          EXPECT_EQ(s.message(room.middle.id, "content"), "changed");
+         EXPECT_EQ(s.count_in(room, "content='changed'"), 1);
+       }},
+      {"CommonMessageTextBound",
+       [](FilledStore& s, const Room& room) {
+         // The value is bound, so quotes are stored as they are, and an empty text is not null.
+         const std::string sql = "update t_message set content=? where id=?";
+         const std::string value = "it's ?; \"quoted\"";
+         EXPECT_TRUE(s.store().common_message_text(room.middle.id, value, sql));
+         EXPECT_EQ(s.message(room.middle.id, "content"), value);
+         EXPECT_TRUE(s.store().common_message_text(room.middle.id, "", sql));
+         EXPECT_EQ(s.message(room.middle.id, "typeof(content),length(content)"), "text|0");
+       }},
+      {"CommonMessageTextNoSuchMessage",
+       [](FilledStore& s, const Room& room) {
+         EXPECT_TRUE(s.store().common_message_text(kMaxLong, "changed",
+                                                   "update t_message set content=? where id=?"));
+         EXPECT_EQ(s.count_in(room, "content='changed'"), 0);
        }},
   };
   op.left_out = {
